A daily bonus grant always unlocks exactly one item. The store already holds settings for the delay between grants and the reward type, but none for how much a grant gives, so a longer delay only makes the bonus slower. Let the optional stored setting `DLB_CCDefaults_Key_UnlockCount` say how many locked items one grant unlocks. Without it, or with a value that is not a positive number, a grant gives one item and today's text. When several items are unlocked, the congratulation should say how many and of which types. The game should not write the setting itself.

The grant part of `checkDailyBonus` is built around a single item. It starts at `unlockIndex`, skips entries whose `locked` flag is already false, takes the first locked one, clears its flag, and sets `unlockIndex` to the position after it. The congratulation text is then put together from that one item's `typeName`. Nothing in the function has a notion of quantity, so the amount is fixed by the shape of the code and not by any value.

That stands out next to the keys at the top of the file. There is a stored key for the index, one for the delay and one for the reward type, so the pace of the bonus can be tuned through the store. The size of a grant cannot. If someone raises the delay so that the player returns less often, the only effect is that the queue drains more slowly, because a grant after a long wait is worth the same as a grant after a short one. A quantity setting is the natural companion to the delay.

I add a key, `DLB_CCDefaults_Key_UnlockCount`, that follows the naming of its neighbours, and read it with `readNumber32` and the fallback "1". The result then goes through `std::max` with 1. A missing key therefore gives 1, and so do a stored 0 and a stored -4. Text that is no number, or a number outside the 32-bit bounds that `readNumber32` passes on, probably comes back from `readNumber` as 0, and the same floor turns that into 1.

The floor matters because a count of 0 would be a trap. A grant that unlocks nothing looks just like an exhausted queue, so the player would silently stop receiving items. Switching the bonus off is a separate decision, and `rewardType` is a better home for it than a typing mistake in the count. One item is also what every existing store gets today, so it is the safest reading of a value that makes no sense.

The obvious place for the number would be a member beside `unlockDelay`, loaded together with the other three. That requires a new declaration in the class, and the value is needed at only one moment, so I read it when a grant happens. A side benefit is that a value changed in the store during a run applies to the next grant without a reload.

Reading it on demand also settles whether to save it. `writeDailyBonusState` writes the index, the delay and the reward type. I leave the count out on purpose and put a comment there to say so. If the game wrote the default back, every settings file would gain a line that nobody asked for, and a later change of the default would not reach those files. Any test that compares stored values also keeps seeing the same keys.

For the unlocking itself I move the walk over the queue into a helper that takes the queue, a position by reference and a count, and returns the items it unlocked. It runs while the position is inside the queue and fewer than `count` items have been unlocked. Already unlocked entries are passed over and do not use up the count, which matches the present comment that they count as consumed. Calling the present code several times in a row is not a real alternative, because each call would send its own analytics event and write its own time, and after the first call the waiting period would probably hold back the others.

With a count of 1 the result has to be identical to today's, and it is. Take a queue of two locked blush items and one locked lipstick, with `unlockIndex` at 0. The present lines unlock the first blush, set `unlockIndex` to 1 and return the text that says "a blush". The new loop takes the entry at position 0, moves the position to 1 and stops because one item has been unlocked. So `unlockIndex` is 1 again, and the text is the same character for character.

With the setting at 3, the same queue gives a different result. All three items are unlocked, `unlockIndex` becomes 3, and the middle of the text reads "3 items: blush x2, lipstick". Under the present lines the stored 3 has no effect, and the player would need three separate grants to get there. The opening and the closing sentence of the message stay as they are, including their line breaks and spaces.

The end of the queue needs some care. Suppose the count is 2, `unlockIndex` is 1, and the queue has four entries of which only the one at position 2 is still locked. The loop passes position 1, unlocks position 2, passes position 3 and stops at the end with one item. That is still a grant, so the player gets the singular text, and `unlockIndex` becomes 4. The present lines would set it to 3, but the entry left over is already unlocked, so nothing is lost. Only when no item at all was unlocked does the function return `std::nullopt` before touching the index or the time, exactly as it does now for a used-up queue.

The text for several items needs a decision about repeated types. Neighbouring queue entries may well share a category, and "a blush, a blush, a blush" reads badly. Plurals cannot be formed reliably from `typeName` either. Naming each type once, in the order of its first item, with a multiplier when it occurs more than once, avoids both problems. It also keeps the text bounded by the number of types and not by the number of items. `MainMenuScene` takes the message from `checkDailyBonus`, and whether its popup has room for a long list of types still has to be checked before anyone ships a large count.

The saving step keeps its order. The time of the grant and the state are still written together and flushed once, so a kill cannot leave some items of a grant recorded and others not. Because `unlockIndex` already covers every position the loop passed, a single number still describes the whole grant, and no extra data has to be stored. The comment there speaks of one unlock and one item, so I put it in the plural.

The analytics call stays at one `Daily_Bonus` event per grant. The event describes the player receiving the bonus, not the items in it, and sending it once per item would distort comparisons with earlier numbers as soon as someone sets a count. Existing callers need no change, since `checkDailyBonus` keeps its signature and its meaning of a text when something was unlocked. The class comment in the header, which speaks of one catalog item per waiting period, stays correct for the default.

Tests should pin down the default first: with no key stored, one item, the present text, and no new key in the store afterwards. Then a count of 3 over mixed types should check the flags, `unlockIndex` and the exact text with its multiplier. Further cases are a count larger than what is left in the queue, an already unlocked entry between two locked ones, and stored values of 0, -4 and plain words, each of which should unlock a single item. A check that a grant of several items produces one write of the file would protect the single flush.

@@ -1,8 +1,11 @@
 #include "DailyBonus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bridges/GoogleAnalyticsX.h"
 #include "core/Log.h"
@@ -16,6 +19,8 @@
 constexpr char kUnlockIndex[] = "DLB_CCDefaults_Key_UnlockIndex";
 constexpr char kUnlockDelay[] = "DLB_CCDefaults_Key_UnlockDelay";
 constexpr char kRewardType[] = "DLB_CCDefaults_Key_RewardType";
+// Optional, and never written by the game: how many items one grant unlocks.
+constexpr char kUnlockCount[] = "DLB_CCDefaults_Key_UnlockCount";
 constexpr int64_t kMillisPerDay = 86400000;
 
 engine::UserDefault* store() {
@@ -40,8 +45,60 @@
     return static_cast<int32_t>(readNumber(key, fallback, INT32_MIN, INT32_MAX));
 }
 
+// At least 1: a grant of nothing would look like a used-up queue, and rewardType is the
+// switch that turns the bonus off.
+size_t readUnlockCount() {
+    return static_cast<size_t>(std::max<int32_t>(readNumber32(kUnlockCount, "1"), 1));
+}
+
 void writeNumber(const char* key, int64_t value) {
     store()->setStringForKey(key, std::to_string(value));
+}
+
+// Unlocks the next `count` locked entries from `position` on, or as many as are left, and returns
+// them; `position` ends behind the last entry looked at. Entries unlocked some other way are
+// passed over: they count as consumed, but not towards `count`.
+std::vector<BaseItem*> unlockNext(const Catalog<BaseItem>& queue, size_t& position, size_t count) {
+    std::vector<BaseItem*> unlocked;
+    while (position < queue.size() && unlocked.size() < count) {
+        BaseItem* item = queue[position++];
+        if (!item->locked) continue;
+        item->locked = false;
+        unlocked.push_back(item);
+    }
+    return unlocked;
+}
+
+// Each category word once, in the order of its first item, with its number when it occurs more
+// than once: "blush x2, lipstick".
+std::string listTypes(const std::vector<BaseItem*>& items) {
+    std::vector<std::pair<std::string, int>> types;
+    for (const BaseItem* item : items) {
+        const auto known = std::find_if(types.begin(), types.end(), [item](const auto& type) {
+            return type.first == item->typeName;
+        });
+        if (known != types.end())
+            ++known->second;
+        else
+            types.emplace_back(item->typeName, 1);
+    }
+    std::string list;
+    for (const auto& [name, count] : types) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
+
+// The text for a grant of at least one item.
+std::string congratulation(const std::vector<BaseItem*>& unlocked) {
+    const std::string gift =
+        unlocked.size() == 1
+            ? "a " + unlocked.front()->typeName
+            : std::to_string(unlocked.size()) + " items: " + listTypes(unlocked);
+    return "Congratulations !! You have unlocked \n " + gift +
+           ". Keep returning each day to unlock \n new cool items";
 }
 
 } // namespace
@@ -86,6 +143,7 @@
 }
 
 void DailyBonus::writeDailyBonusState() {
+    // kUnlockCount is left out: a store without it stays without it and follows the default.
     writeNumber(kUnlockIndex, unlockIndex);
     writeNumber(kUnlockDelay, unlockDelay);
     writeNumber(kRewardType, rewardType);
@@ -121,20 +179,16 @@
         saveDailyBonusState();
         return std::nullopt;
     }
-    // Entries unlocked some other way are passed over and count as consumed.
     size_t position = unlockIndex > 0 ? static_cast<size_t>(unlockIndex) : 0;
-    while (position < bonusItems.size() && !bonusItems[position]->locked)
-        ++position;
-    if (position >= bonusItems.size()) return std::nullopt; // used up: keep the last grant's time
+    const std::vector<BaseItem*> unlocked = unlockNext(bonusItems, position, readUnlockCount());
+    if (unlocked.empty()) return std::nullopt; // used up: keep the last grant's time
 
-    BaseItem* item = bonusItems[position];
-    item->locked = false;
-    unlockIndex = static_cast<int32_t>(position + 1);
-    const std::string text = "Congratulations !! You have unlocked \n a " + item->typeName +
-                             ". Keep returning each day to unlock \n new cool items";
+    unlockIndex = static_cast<int32_t>(position);
+    const std::string text = congratulation(unlocked);
+    // One event per grant, however many items it unlocked.
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Button", "Daily_Bonus");
-    // The grant's time and its unlock go to disk in one write: a kill between two writes would
-    // start the next waiting period with the item still locked.
+    // The grant's time and its unlocks go to disk in one write: a kill between two writes would
+    // start the next waiting period with the items still locked.
     writeNumber(kLastOpened, engine::currentTimeMillis());
     writeDailyBonusState();
     store()->flush();
